The simulator's inbox step can leave stored messages out of its listing. When the categories come from the service, messages filed under a category the service does not name count in the totals but are not listed. When the service does not answer, the step warns and lists nothing. List those messages in both cases, and mark a category that the service's answer lacks. Readable lines should also show a message's link and its expiry as a UTC date. The JSON lines should carry each message's creation time, lifetime and updated message, unread counts per category, and a per-category summary with the totals.

The inbox step exists so that a scenario author can see what the host's inbox holds. Its last entry gives the message count and the unread count of the whole inbox, and the comment there says that the totals are not limited to the categories listed above. The listing before it therefore has to account for the same messages, or the two parts of the output disagree without any explanation.

They can disagree today because of how `categories` is chosen. If the service is asked, the variable receives the service's list and nothing else. Only the other branch calls `inbox.getCategoryList()`, which is the list of categories that the stored messages really use. A message whose category is missing from the service's answer is counted at the end but never printed.

For example, suppose the service answers with `news`, and the store holds one unread message `m7` in category `local`. The present lines emit the service's list, then `category "news": 0 messages`, then `1 messages, 1 unread`. The author sees one unread message and has no way to learn which one it is. With the new lines, a further entry starts with `category "local": 1 message (not among the service's categories)` and shows `m7` below that.

The second gap is the early return. If no answer arrives within the `10s` wait, the function warns that the categories never came back and leaves, so neither the listing nor the totals appear. That gives up too much, because the messages are stored locally and need no service. The inbox header also says that the callback is not called at all when the SDK defaults hold `inboxcb` as `0`, so this path does not require a broken network. I keep the warning with its exact text and carry on with the categories of the store.

Both gaps close with one rule for building the list. I keep the service's answer in its own optional, `fromService`. If the step names a category, that category alone is listed, as now. Otherwise I start from the service's list, if there is one, and append every stored category that is not in it yet. Without an answer the start is empty, and the result is simply the stored categories in their listing order, which is also what a step that never asks the service gets today. The service's categories keep their order and come first.

I considered one extra entry that gathers all the leftover messages. That would need a second way to print messages, and a reader of the JSON output would have to handle another shape. Treating the leftovers as ordinary categories reuses the loop as it is, and the mark in the text tells them apart. The JSON entry gets a boolean `namedByService`, but only when the service answered, because without an answer there is nothing to compare with.

The mark is worked out per listed category against `fromService`, not while appending. This matters when the step both asks the service and names a category: if the service's list lacks that name, the entry says so, whether or not any message is stored under it. A misspelt category then no longer looks the same as one that is merely empty.

The locking changes slightly. The present code takes the mutex and holds it to the end of the branch, including while it emits an entry. I copy the answer out in a small block of its own and release the mutex before doing anything else. An answer that arrives late then never waits behind the store or the timeline, and it cannot alter the list that this step already works with.

The message lines leave out two things that an author usually checks in a campaign: where the message leads and when it disappears. The link is added after an arrow and the expiry after the word `expires`, each only when the message has one. Both follow the channel, so the start of the line stays as it is and a message with neither gives the same line as before. An unread `m7` titled `Hi` on channel `push`, with the expiry `1767225600`, reads `unread  m7  "Hi"  (push)` today and gains `  expires 2026-01-01 00:00:00 UTC` at the end.

I print the expiry as a date rather than as time left. Time left would need the current time from the same clock that the SDK sweeps expired messages with, and it would make the output of two identical runs differ more than it must. The message class documents `timeoutDate` as whole seconds since 1970 UTC, so the C++20 calendar types are enough for the conversion, and they do not depend on the machine's time zone.

The stored value is text, so the conversion has to cope with anything. `utcText` returns its input unchanged when it is not a whole number, when it is negative, or when it lies beyond the year 9999. An expiry of `soon` is therefore shown as `soon`, which is more useful in a simulator than hiding it. The value `0` is a valid time and becomes the first second of 1970. The buffer is far longer than the 23 characters a date in this range takes, so the compiler has no reason to fear truncation.

On the JSON side, `messageJson` already gives `timeoutDate`, but not `date`, `timeout` or `updateId`, although the message class has all three. Without them a script cannot tell whether an expiry matches the lifetime the campaign asked for, or which message an update refers to. I append them after the existing members and leave the raw texts alone, since a script can convert seconds itself.

The loop also fills a `listing` object that is never put into an entry in the lines around it. A summary is more useful than a second copy of every message, so I replace it with `summary`, an array with the name, count and unread count of each listed category, and attach it to the totals as `categories`. Each category entry gets its `unread` count too. I take that number from `getUnreadMessageCountByCategory`, because the header defines unread as status `2`, and it should be counted the way the inbox counts its own total. The text of the totals stays as it is.

A test should pin down the service list that lacks a stored category, the unanswered request that warns and still ends with the totals, and a named category that the service does not know. It should also check that a step that does not ask the service lists the same categories as before and carries no `namedByService`. For the message line, a valid expiry, a text that is not a number, a negative number, one beyond the year 9999 and an empty text cover the branches of the conversion. Tests that compare whole JSON objects for a message or a category would need the new members, and it still has to be checked whether any exist.

@@ -1,7 +1,16 @@
 // The steps a host does through the public API of this build.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/player.hpp"
 #include "tavrino/inbox/qiv_inbox.hpp"
@@ -13,21 +22,52 @@
 
 using namespace std::chrono_literals;
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Renders a stored time (whole seconds since 1970 UTC) as a date, e.g. 2026-01-01 00:00:00 UTC.
+// Any other text comes back as it is, so the timeline still shows what the message holds.
+std::string utcText(const std::string& stored) {
+  // The end of the year 9999, the last one with four digits.
+  constexpr std::int64_t kLastSecond = 253402300799;
+  std::int64_t seconds = 0;
+  const char* const end = stored.data() + stored.size();
+  const auto [parsedTo, error] = std::from_chars(stored.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end) return stored;
+  if (seconds < 0 || seconds > kLastSecond) return stored;
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 // Builds one readable line per message. For example, status "1", id m7, title Hi, an empty message
 // and channel push give: read    m7  "Hi"  (push). The read label is padded to the width of unread
-// so ids line up.
+// so ids line up. The link and the expiry follow the channel when the message has them.
 std::string messageLine(const QivInboxMessage& m) {
   std::string line =
       std::string(m.status == "1" ? "read  " : "unread") + "  " + m.id + "  \"" + m.title + "\"";
   if (!m.message.empty()) line += " - " + m.message;
   line += "  (" + m.channel + ")";
+  if (!m.url.empty()) line += "  -> " + m.url;
+  if (!m.timeoutDate.empty()) line += "  expires " + utcText(m.timeoutDate);
   return line;
 }
 
 nlohmann::ordered_json messageJson(const QivInboxMessage& m) {
   return {{"id", m.id},           {"category", m.category}, {"title", m.title},
           {"message", m.message}, {"url", m.url},           {"imageUrl", m.imageUrl},
-          {"status", m.status},   {"channel", m.channel},   {"timeoutDate", m.timeoutDate}};
+          {"status", m.status},   {"channel", m.channel},   {"timeoutDate", m.timeoutDate},
+          {"date", m.date},       {"timeout", m.timeout},   {"updateId", m.updateId}};
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   // An empty app group leaves the inbox on its default store name.
   if (!scenario_.sdk.appGroup.empty()) inbox.setStoreName(scenario_.sdk.appGroup);
   std::vector<std::string> categories;
+  // The service's answer; empty when it was not asked or did not answer.
+  std::optional<std::vector<std::string>> fromService;
   if (step.categoriesFromService) {
     // The answer arrives on the session thread; the host hands it over.
     struct Shared {
@@ -118,37 +160,57 @@
           return shared->categories.has_value();
         },
         10s);
-    std::lock_guard lock(shared->mu);
-    if (!shared->categories) return warn("the inbox categories never came back");
-    categories = *shared->categories;
+    {
+      std::lock_guard lock(shared->mu);
+      fromService = shared->categories;
+    }
+    // Only a warning: the stored messages can be listed without the service.
+    if (!fromService) warn("the inbox categories never came back");
+  }
+  if (fromService) {
     std::string list;
     // Joins names with a comma and a space, e.g. a, b, c.
-    for (const auto& c : categories) list += (list.empty() ? "" : ", ") + c;
+    for (const auto& c : *fromService) list += (list.empty() ? "" : ", ") + c;
     Entry entry{EntryKind::inbox, "categories from the service: " + list};
-    entry.data["categories"] = categories;
+    entry.data["categories"] = *fromService;
     timeline_.emit(std::move(entry));
+  }
+  // A named category is listed alone, even when the service was asked. Otherwise the service's
+  // categories come first, then the stored ones it does not name, so no message is left out.
+  if (step.category) {
+    categories = {*step.category};
   } else {
-    categories = inbox.getCategoryList();
-  }
-  // A named category replaces whatever list was found, including one fetched from the service.
-  if (step.category) categories = {*step.category};
-
-  nlohmann::ordered_json listing = nlohmann::ordered_json::object();
+    if (fromService) categories = *fromService;
+    for (const auto& stored : inbox.getCategoryList()) {
+      if (!holds(categories, stored)) categories.push_back(stored);
+    }
+  }
+
+  // One object per listed category, for the totals.
+  auto summary = nlohmann::ordered_json::array();
   for (const auto& category : categories) {
     const auto messages = inbox.getMessagesByCategory(category);
+    const auto unread = inbox.getUnreadMessageCountByCategory(category);
+    const bool unnamed = fromService && !holds(*fromService, category);
     // E.g. one message gives category "news": 1 message; the text lines and the JSON list are
     // built in the same pass.
     std::string text = "category \"" + category + "\": " + std::to_string(messages.size()) +
                        (messages.size() == 1 ? " message" : " messages");
+    if (unnamed) text += " (not among the service's categories)";
     auto list = nlohmann::ordered_json::array();
     for (const auto& message : messages) {
       text += "\n  " + messageLine(message);
       list.push_back(messageJson(message));
     }
-    listing[category] = list;
+    nlohmann::ordered_json tally = {
+        {"category", category}, {"count", messages.size()}, {"unread", unread}};
+    summary.push_back(std::move(tally));
     Entry entry{EntryKind::inbox, text};
     entry.data["category"] = category;
     entry.data["messages"] = list;
+    entry.data["unread"] = unread;
+    // Without an answer there is nothing to compare with.
+    if (fromService) entry.data["namedByService"] = !unnamed;
     timeline_.emit(std::move(entry));
   }
   // The totals cover the whole inbox, not only the categories listed above.
@@ -156,6 +218,8 @@
                                     std::to_string(inbox.getUnreadMessageCount()) + " unread"};
   total.data["count"] = inbox.getMessageCount();
   total.data["unread"] = inbox.getUnreadMessageCount();
+  // Unlike the two counts, this covers the listed categories only.
+  total.data["categories"] = std::move(summary);
   timeline_.emit(std::move(total));
 }
 
